When one of the IGES format tests fails, its output often does not say why. The probe test and the filer test print at most the first captured error report. A failed save prints none, and neither does a probe that gives the wrong answer. In the test without requesters, a failed class registration does not say which library it was. Make these failures show all the error reports captured so far, say plainly when there were none, and name the library that did not register. What the tests check must stay the same.

The checks in these places are sound, but their failure output is thin. In the probe loop, `EXPECT_EQ(o != nullptr, c.taken)` has no message, so a failure prints two booleans. The next check, `EXPECT_TRUE(errors().empty()) << errors().front()`, prints only the first report. The filer test ends with the same expression, and its `scene.save` check has no message. In the test without requesters, the loop runs `ASSERT_TRUE(reg(app))` over eleven function pointers, and a failure there prints the expression `reg(app)`, which is the same text for every entry.

The first report alone can mislead. Suppose a load captures two reports, "first" and "second". Today the filer test prints `first` and drops the other, although the later one may be the one that names the cause. With the new lines the message reads `captured reports: 2`, followed by `"first"` and `"second"` on lines of their own. The fixture's error hook also stores a null text as an empty string. If that is the only report, today's message adds nothing visible, whereas the new one shows `captured reports: 1` and a pair of empty quotes.

An empty list is informative too. If the probe refuses a file whose case has `taken` true and reports nothing, today's output is `false` against `true`, and the reader has to infer from the passing second check that no report came. The new message says `no captured reports`. That points to the probe's own decision, while a listed report would more likely point to opening or reading the file. A failed `scene.save` gains the same distinction, and there no following check looks at the reports at all.

I put the formatting in one small function, `captured_reports`, which takes the vector that `errors()` returns. `errors()` is a protected static member of the fixture, so a free function cannot call it, but a test body can call it and pass the result on. `testing::PrintToString` on the vector would be shorter. However, it writes the whole list on one line with line breaks escaped, and reports that contain a path on a second line are then harder to read. Since I keep real line breaks, each report is put in quotes so that its start and end stay clear.

Calling the helper in the streamed message is safe. GoogleTest evaluates the streamed part only after the check has failed, so it runs after `scene.save`, `scene.load` or the registration has made its reports. For the same reason the present `errors().front()` never touches an empty vector, so it is not a crash that I am fixing. A passing check does not format anything.

For the registrations, I pair each function with its name in a local `Library` struct, in the style of the local `Case` struct used elsewhere here. Printing the loop index would need less text, but the reader would then have to count entries in the array. If `NqRegisterWinClasses` returned 0, today's failure would show only that `reg(app)` is false. The new one begins with `NqRegisterWinClasses: ` and then lists the reports. The eleven functions keep their order, which probably matters because a superclass has to be registered before the classes that build on it. The loop still stops at the first failure.

The reports shown are those captured since the list was last emptied. In the probe loop and before the filer's load, `clearErrors()` runs just ahead of the operation, so the list belongs to that operation. For the registrations, the fixture empties the list before it creates the application, so a report made during creation can appear as well. I think that is useful there, because trouble at creation may explain a registration that fails later.

All the conditions stay as they are, so a passing run should behave as before. I do not add a test for the helper, since it only produces failure text. To check it by hand, I would temporarily invert one `taken` value and make one table entry return 0, then read the two messages. The first should contain either the list or `no captured reports`, and the second should start with the function's name.

@@ -27,6 +27,16 @@
 NqOBJ *reader(const std::string &file)
 {
     return (NqOBJ *)NqObjectCreate(NqCLID_IGES, NqIEA_FileName, file.c_str(), NqIEA_Mode, NqIntToWord(1), NqTAG_END);
+}
+
+// The captured error reports as the text of a failed check: their number, then each in quotes
+// (a report can be empty or hold line ends); a check that failed without a report says so.
+std::string captured_reports(const std::vector<std::string> &reports)
+{
+    if (reports.empty()) return "no captured reports";
+    std::string text = "captured reports: " + std::to_string(reports.size());
+    for (const std::string &report : reports) text += "\n  \"" + report + "\"";
+    return text;
 }
 
 // A load takes a file only when its first line is an IGES Start line; another file is refused
@@ -53,8 +63,8 @@
         igestest::spill(file, c.bytes);
         clearErrors();
         NqOBJ *o = reader(file);
-        EXPECT_EQ(o != nullptr, c.taken);
-        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_EQ(o != nullptr, c.taken) << captured_reports(errors());
+        EXPECT_TRUE(errors().empty()) << captured_reports(errors());
         if (o) {
             // The file is read from its start after the probe.
             NqOBJ *f = nullptr;
@@ -123,13 +133,13 @@
 {
     Scene scene(app);
     ASSERT_GT(scene.iges_format(), 0);
-    EXPECT_TRUE(scene.save(path("scene.igs")));
+    EXPECT_TRUE(scene.save(path("scene.igs"))) << captured_reports(errors());
     EXPECT_TRUE(std::filesystem::exists(path("scene.igs")));
     nqiges::CConvertIGES c;
     ASSERT_TRUE(write_sections(path("written.igs"), c));
     clearErrors();
-    EXPECT_TRUE(scene.load(path("written.igs")));
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(scene.load(path("written.igs"))) << captured_reports(errors());
+    EXPECT_TRUE(errors().empty()) << captured_reports(errors());
 }
 
 // A host without requesters: no options model or gadgets, and the format still saves and loads.
@@ -137,12 +147,26 @@
 
 TEST_F(NoRequesters, TheFormatWorksWithoutGui)
 {
-    int (*const libraries[])(NqAPP *) = {
-        NqRegisterSystemClasses, NqRegisterCodeClasses, NqRegisterDTypeClasses, NqRegisterWinClasses,
-        NqRegisterGadClasses,    NqRegisterObjClasses,  NqRegisterLayerClasses, NqRegisterRaytrClasses,
-        NqRegisterShadeClasses,  NqRegisterIaClasses,   NqRegisterWireClasses,
-    };
-    for (auto reg : libraries) ASSERT_TRUE(reg(app));
+    struct Library {
+        const char *name;
+        int (*reg)(NqAPP *);
+    };
+    const Library libraries[] = {
+        {"NqRegisterSystemClasses", NqRegisterSystemClasses},
+        {"NqRegisterCodeClasses", NqRegisterCodeClasses},
+        {"NqRegisterDTypeClasses", NqRegisterDTypeClasses},
+        {"NqRegisterWinClasses", NqRegisterWinClasses},
+        {"NqRegisterGadClasses", NqRegisterGadClasses},
+        {"NqRegisterObjClasses", NqRegisterObjClasses},
+        {"NqRegisterLayerClasses", NqRegisterLayerClasses},
+        {"NqRegisterRaytrClasses", NqRegisterRaytrClasses},
+        {"NqRegisterShadeClasses", NqRegisterShadeClasses},
+        {"NqRegisterIaClasses", NqRegisterIaClasses},
+        {"NqRegisterWireClasses", NqRegisterWireClasses},
+    };
+    for (const Library &library : libraries) {
+        ASSERT_TRUE(library.reg(app)) << library.name << ": " << captured_reports(errors());
+    }
     ASSERT_EQ(NqClassFind(NqCLID_FILESAVE), nullptr);
     ASSERT_EQ(NqLibraryInit(app), 1);
     EXPECT_NE(NqClassFind(NqCLID_IGES), nullptr);
